Some checks in the text reader tests can be met, or upset, by state left over from before the call they examine. The first encoding check may pass on the variable's initial value. Nothing compares the text of the first line read. The test folder is said to be empty at the start, but a folder left by a killed run is reused, and a failed write goes unnoticed. Each of these checks should depend on the call it tests, whatever the output held before, and failed test file writes should be reported. Keep all existing expectations.

These tests lean on several output parameters: DecodeText writes an encoding through a pointer, next fills a string, and ReadFileBytes fills a buffer. A check on such an output proves something only if the variable held a different value before the call. In a few places that is not assured, and the fixture has the same weakness with its folder on disk. I treat both as one problem, namely left-over state that can stand in for a result.

The clearest case is the decoding test. It declares TextEncoding e{}, calls DecodeText on the UTF-8 bytes of "Fält", and expects TextEncoding::Utf8. Value initialisation gives the enumerator with the value zero, which is probably Utf8, since that is the natural first entry. If so, a DecodeText that never wrote through the pointer would still pass this check. The later checks are sharper, because each one expects a different encoding from the check before it, but that strength comes only from their order.

I could simply start e at TextEncoding::Ansi, which would repair the first check. The other checks would still depend on their sequence, however, and a reordered or inserted case could weaken one without anybody noticing. I prefer a small table of bytes, text and encoding, with every row run from each of the three encodings the test names. For the plain UTF-8 row that means starting at Utf8, Utf8Bom and Ansi. A DecodeText that left the variable alone would pass the first start and fail the other two. The same holds for the empty input, which today relies on the Ansi result of the call just before it.

In the line reading test, the first call of next is followed by a check of lineNumber only. The string is declared empty and its content is never compared, so a reader that returned true and counted to 1 without filling the string would pass that step. The second line has its text compared but not its number. The third has its number checked, while its text is covered only indirectly, through the quote in lineMessage, which need not come from the caller's string at all.

I start the string as "left over" and compare number and text after every successful call. For the second line the number is 2 and for the third the text is "bad\xC3\xA4", which matches what the message check already quotes. The first line needs more care. The file is read as 8-bit text with its mark included, and I do not want this test to fix the exact characters the mark turns into. I therefore compare the last four bytes with "head". An untouched string ends in "over" and fails. A size assertion comes first, so that substr cannot be called with an offset that has wrapped around.

ReadFileBytes is already tested with a buffer that holds "left over", which is nine bytes against the three bytes of the file. That catches an implementation that overwrites without shrinking, but not one that misbehaves when the buffer starts out empty or shorter than the file. I run the same read from an empty string, from "x" and from "left over", and expect the three bytes with the embedded NUL each time. The sequence of a, NUL and b must still be built with an explicit length, because a plain literal would stop at the NUL.

The oversized read that follows expects the buffer to be empty afterwards. At present the buffer is non-empty there only because the earlier read succeeded, and that read is checked with EXPECT, which does not stop the test. If it failed and cleared the buffer, the later emptiness check would prove nothing. Setting the buffer to "left over" directly before the call removes that dependency, while the expected kind and message remain as they are.

The fixture comment says that every test starts from an empty folder because TearDown removes it. That holds within one run that finishes, but a killed run never reaches TearDown. Process ids are reused, quickly so in containers with a persistent temp directory, and create_directories accepts an existing folder without complaint. Calling remove_all before create_directories makes the claim true, and it does no harm when the folder does not exist. A random folder name would also avoid the collision, but it would let abandoned folders pile up under ever new names.

The write helper has a related gap. It sends the bytes through a temporary std::ofstream and returns the path without looking at the stream state. If the open or the flush fails, the reader under test sees a missing or truncated file, and the failure is blamed on the reader. With a named stream I can close it explicitly and then expect good(), which covers a failed open, write or flush. I use EXPECT rather than ASSERT because the helper returns a string, and ASSERT works only in functions that return void.

The expectations I add follow from what the tests already state, so they should hold with the readers as they stand. No existing expectation is dropped: the decoding inputs and results move into the table with the same values, and the split string literal after the mark stays split, since otherwise the F would be taken as part of the hex escape.

@@ -26,17 +26,22 @@
 class TextFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps two runs of the test binary apart; within one run every test starts
-    // from an empty folder because TearDown removes it.
+    // The process id keeps two runs of the test binary apart. A killed run leaves its folder
+    // behind and a later run can get the same id, so the folder is removed here as well as in
+    // TearDown: every test starts from an empty one.
     dir_ = fs::temp_directory_path() / ("jyx_textreader_" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string write(const std::string& name, const std::string& bytes) {
     const fs::path p = dir_ / name;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the path is returned and read.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so the file is complete before the path is returned and read.
+    // A failed open, write or flush is reported here, not blamed on the reader under test.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
   }
   fs::path dir_;
@@ -45,20 +50,31 @@
 // DecodeText returns UTF-8 and reports the encoding it found through the pointer; a leading mark
 // is dropped from the result.
 TEST(TextDecoding, Utf8WithOrWithoutMarkAnd8BitText) {
-  TextEncoding e{};
-  EXPECT_EQ(DecodeText("F\xC3\xA4lt", &e), "F\xC3\xA4lt");
-  EXPECT_EQ(e, TextEncoding::Utf8);
-  EXPECT_EQ(DecodeText("\xEF\xBB\xBF"
-                       "F\xC3\xA4lt",
-                       &e),
-            "F\xC3\xA4lt");
-  EXPECT_EQ(e, TextEncoding::Utf8Bom);
-  // 0xE4 alone is not UTF-8: the Windows-1252 letter a with diaeresis; 0x80 the euro sign.
-  EXPECT_EQ(DecodeText("F\xE4lt \x80", &e), "F\xC3\xA4lt \xE2\x82\xAC");
-  EXPECT_EQ(e, TextEncoding::Ansi);
-  // Empty input counts as UTF-8 and overwrites the encoding left by the call before.
-  EXPECT_EQ(DecodeText("", &e), "");
-  EXPECT_EQ(e, TextEncoding::Utf8);
+  struct Case {
+    const char* bytes;
+    const char* text;
+    TextEncoding encoding;
+  };
+  const Case cases[] = {
+      {"F\xC3\xA4lt", "F\xC3\xA4lt", TextEncoding::Utf8},
+      {"\xEF\xBB\xBF"
+       "F\xC3\xA4lt",
+       "F\xC3\xA4lt", TextEncoding::Utf8Bom},
+      // 0xE4 alone is not UTF-8: the Windows-1252 letter a with diaeresis; 0x80 the euro sign.
+      {"F\xE4lt \x80", "F\xC3\xA4lt \xE2\x82\xAC", TextEncoding::Ansi},
+      // Empty input counts as UTF-8.
+      {"", "", TextEncoding::Utf8},
+  };
+  // Every case runs from every encoding, so a value left from before cannot pass for the result.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    for (const TextEncoding before :
+         {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Ansi}) {
+      TextEncoding e = before;
+      EXPECT_EQ(DecodeText(c.bytes, &e), c.text);
+      EXPECT_EQ(e, c.encoding);
+    }
+  }
 }
 
 // By default CR LF, LF and a lone CR each end a line; a final line end adds no empty line, empty
@@ -104,13 +120,18 @@
   ASSERT_TRUE(r.ok()) << r.error();
   // One byte that is not UTF-8 makes the whole file 8-bit text, its mark included.
   EXPECT_EQ(r.encoding(), TextEncoding::Ansi);
-  std::string line;
+  std::string line = "left over";
   ASSERT_TRUE(r.next(line));
   EXPECT_EQ(r.lineNumber(), 1u);
+  // Only the end is compared; what the mark turns into is not the subject here.
+  ASSERT_GE(line.size(), 4u);
+  EXPECT_EQ(line.substr(line.size() - 4), "head");
   ASSERT_TRUE(r.next(line));
+  EXPECT_EQ(r.lineNumber(), 2u);
   EXPECT_EQ(line, "1 2");
   ASSERT_TRUE(r.next(line));
   EXPECT_EQ(r.lineNumber(), 3u);
+  EXPECT_EQ(line, "bad\xC3\xA4");
   // The message is built from the path, the current line number, the text and the line quoted
   // after decoding, so the 8-bit byte is quoted as UTF-8.
   EXPECT_EQ(r.lineMessage("not a number"), r.path() + ", line 3: not a number \"bad\xC3\xA4\"");
@@ -143,13 +164,20 @@
 // A FileError converts to false on success; on success the output is replaced with every byte of
 // the file, an embedded NUL included.
 TEST_F(TextFile, TheWholeFileReaderChecksKindAndSizeBeforeReading) {
-  std::string bytes = "left over";
-  const std::string ok = write("ok.bin", std::string("a\0b", 3));
-  EXPECT_FALSE(ReadFileBytes(ok, 3, bytes));
-  EXPECT_EQ(bytes, std::string("a\0b", 3));
+  const std::string content("a\0b", 3);
+  const std::string ok = write("ok.bin", content);
+  std::string bytes;
+  // The output may be empty, shorter or longer than the file before the call.
+  for (const std::string& before : Lines{"", "x", "left over"}) {
+    SCOPED_TRACE(before);
+    bytes = before;
+    EXPECT_FALSE(ReadFileBytes(ok, 3, bytes));
+    EXPECT_EQ(bytes, content);
+  }
 
   // When the file is larger than the cap, the output is cleared and the message names the size and
   // the cap.
+  bytes = "left over";
   const FileError big = ReadFileBytes(ok, 2, bytes);
   EXPECT_EQ(big.kind, FileErrorKind::TooLarge);
   EXPECT_TRUE(bytes.empty());
